Two mistakes in our own constants surface only at run time, and both look like a bad reply from the service. If the client version in the header is not a valid semantic version, every otherwise acceptable bootstrap record ends up as BOOTSTRAP_INVALID_RESPONSE. The same happens when validate_bootstrap returns a code that is missing from the list of codes that from_message lets through. Both should stop the build instead, whether or not the build defines its own version macro. Accepted versions, returned codes, messages and the order of the checks must stay as they are today.

The validation has two kinds of input. One is the record, which comes from the service and can be wrong at any time. The other is what we write ourselves: the client version and the codes that validate_bootstrap returns. Mistakes of the second kind are fixed when the code is compiled, yet today they are discovered only after a fetch.

I start with the version. validate_bootstrap parses client_version and, when that fails, returns "client version is not a semantic version: " followed by the text. That message is not one of the passing codes, so from_message turns it into BOOTSTRAP_INVALID_RESPONSE. Suppose kClientVersion is written as "1.0". In the parsing loop the second part has no dot although i is below 2, so the parser returns nothing. A healthy record with an OPERATIONAL status is then refused, and the reported code blames the reply.

The existing build-time check does not cover this. It compares the header's version with the one the build defines, and only when that macro exists. If both say "1.0", they agree and the build succeeds. The equality check should stay, because it answers a different question, but its comment says that nothing is checked without the macro. That wording has to become narrower once the syntax is checked regardless.

The second mistake is about codes. The comment above kPassingCodes asks the author to list every code that validate_bootstrap returns, and it warns that one left out is reported as kInvalidResponse. That is a rule kept by hand. If somebody adds a status check with a new code, or mistypes "MACOS_SERVICE_DEGRADED" at its return, the program compiles and the precise reason disappears in from_message.

For the version I need the parser to run in a constant expression. The present one cannot: parse_semantic_version is declared in the header as an ordinary function, and it fills a SemanticVersion whose pre-release and build are vectors of strings. Relying on constexpr vectors and strings would tie the build to the state of each standard library. Changing the declaration would also reach into the header, where callers take it as it is.

So I separate reading from storing. read_version applies the whole grammar and returns a VersionText, which holds the three numbers and two string views into the argument. parse_semantic_version calls it and copies the views into the vectors that SemanticVersion wants. The grammar still exists once, so the compile-time check and the run-time check cannot disagree. A separate, smaller checker for kClientVersion alone would be shorter, but it would be a second definition of a valid version.

Two helpers follow from that split. is_identifier_list keeps the rules that identifiers applies today, including the flag that refuses "rc.01" in a pre-release but allows "001" in build metadata. split_identifiers then cuts text that has already passed, so it needs no error result. An empty view gives an empty vector, which is how a version without a pre-release or build looks today. A present but empty pre-release, as in "1.0.0-", never gets that far, because is_identifier_list refuses the empty identifier first.

numeric_part is the one place where a library call has to go. std::from_chars is not usable in constant expressions in C++20, so the digits are accumulated in a loop. The overflow test has to come before the multiplication: a value above (kMax - digit) / 10 is refused. For 18446744073709551615 the last step has the value 1844674407370955161 and the digit 5, and the limit is exactly 1844674407370955161, so the number passes. With a final 6 the limit is 1844674407370955160, and the version is refused, as it is with from_chars.

For the codes I considered a static_assert per code, but that would repeat each literal away from its return and leave the same gap for the next one. An enumeration would be heavier, since validate_bootstrap returns text that can also be a free message. A consteval function fits better: passing_code takes the literal, throws when is_passing_code says no, and otherwise returns the same pointer. A throw that is reached during constant evaluation is a compile error, so the mistake is reported at the return that contains it.

passing_code returns const char* rather than a string_view on purpose. The returns rely on an implicit conversion to std::optional<std::string>, and std::string does not convert implicitly from a string_view. With const char* the returns behave as the bare literals do now. from_message uses the same is_passing_code, so the build and the running program consult one table. The limit is that a code returned as a bare literal still escapes the check, so the comment at the table should point authors to passing_code.

Take "1.0.4+a-b" as an input under both versions of the parser. Today the build is cut off at the plus sign and stored as the single identifier "a-b", after which no hyphen is left, so the pre-release is empty and the numbers are 1, 0 and 4. With read_version the build view is "a-b", the pre-release view is empty, and split_identifiers yields the same vectors. For a kClientVersion of "1.0" the difference is the intended one: today it compiles and fails at run time, while afterwards the static_assert stops the build.

The run-time branch for an unparsable client version has to stay. client_version is a parameter, and gateway_client.cpp passes its own value, so a caller can still supply text that the build never saw. The messages for the client and the minimum version remain word for word the same. The order of the checks also matters, because a disabled record must report MACOS_CLIENT_DISABLED even when its versions are malformed, so I leave the sequence alone.

Other callers should notice nothing. The update manifest code parses the running version and compares it with the offered one, and it gets the same SemanticVersion for the same text. The views in VersionText point into the argument of parse_semantic_version and are copied before that function returns, so no view outlives the text it refers to.

A test should pin the places where the rewritten parser could drift. Useful cases are 18446744073709551615 and 18446744073709551616 as a major number, "1.0.0-rc.01" refused against "1.0.0+001" accepted, "1.0.0-" and "1.0.0-a..b" refused, and "1.0.0-rc-1" giving the one identifier "rc-1". Each code that validate_bootstrap returns should also come back unchanged from from_message. The compile-time checks themselves need no run-time test, since a successful build already shows that they hold.

@@ -8,19 +8,20 @@
 #include "src/gateway/bootstrap.hpp"
 
 #include <array>
-#include <charconv>
+#include <limits>
+#include <stdexcept>
 
 namespace quorvel {
 namespace {
 
 #ifdef QUORVEL_CLIENT_VERSION
 // Stops the build when the version in the header and the one the build defines drift apart;
-// without the macro nothing is checked.
+// without the macro the two are not compared.
 static_assert(gateway::kClientVersion == QUORVEL_CLIENT_VERSION, "the client version differs from the project's");
 #endif
 
-// A code that validate_bootstrap returns must be listed here to survive from_message; one left out
-// would be reported as kInvalidResponse.
+// A code that validate_bootstrap returns must be listed here to survive from_message. Return it
+// through passing_code, which stops the build when the code is left out.
 constexpr std::array<std::string_view, 9> kPassingCodes = {"NETWORK_TIMEOUT",
                                                            "NETWORK_REQUEST_FAILED",
                                                            "MACOS_CLIENT_DISABLED",
@@ -33,8 +34,21 @@
 
 constexpr std::string_view kInvalidResponse = "BOOTSTRAP_INVALID_RESPONSE";
 
+constexpr bool is_passing_code(std::string_view message) {
+  for (const auto code : kPassingCodes)
+    if (message == code) return true;
+  return false;
+}
+
+// Gives the literal back unchanged. It runs only while compiling, where reaching the throw is a
+// compile error at the call.
+consteval const char* passing_code(const char* code) {
+  if (!is_passing_code(code)) throw std::logic_error("the code is missing from kPassingCodes");
+  return code;
+}
+
 // Empty text is not a number, so after a true result the first character can be read.
-bool all_digits(std::string_view s) {
+constexpr bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (const char c : s)
     if (c < '0' || c > '9') return false;
@@ -43,37 +57,52 @@
 
 // The empty test is what refuses "1.0.0-" and "1.0.0-a..b", where a separator has nothing after
 // it.
-bool is_identifier(std::string_view s) {
+constexpr bool is_identifier(std::string_view s) {
   if (s.empty()) return false;
   for (const char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
   return true;
 }
 
-// Accepts "0" but not "01". A number too large for 64 bits makes from_chars report an error, so
-// the version is refused rather than wrapped.
-std::optional<std::uint64_t> numeric_part(std::string_view s) {
+// Accepts "0" but not "01". A number too large for 64 bits is refused rather than wrapped. The
+// digits are added up by hand because C++20 has no constexpr std::from_chars.
+constexpr std::optional<std::uint64_t> numeric_part(std::string_view s) {
   if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  for (const char c : s) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before the step, since value * 10 + digit would already have wrapped.
+    if (value > (kMax - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
   return value;
 }
 
 // With the flag set, "rc.01" is refused while "rc.0" and "rc.01a" pass; build metadata is read
 // without it, so "+001" is kept as written.
-std::optional<std::vector<std::string>> identifiers(std::string_view s, bool numeric_without_leading_zero) {
-  std::vector<std::string> out;
+constexpr bool is_identifier_list(std::string_view s, bool numeric_without_leading_zero) {
   for (;;) {
     const auto dot = s.find('.');
     // For the last identifier dot is npos, and substr then takes the whole rest.
     const std::string_view id = s.substr(0, dot);
-    if (!is_identifier(id)) return std::nullopt;
-    if (numeric_without_leading_zero && all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
-    out.emplace_back(id);
-    if (dot == std::string_view::npos) return out;
+    if (!is_identifier(id)) return false;
+    if (numeric_without_leading_zero && all_digits(id) && id.size() > 1 && id[0] == '0') return false;
+    if (dot == std::string_view::npos) return true;
     s.remove_prefix(dot + 1);
   }
+}
+
+// Takes text that is_identifier_list has passed, or empty text for a part the version does not
+// have, which gives an empty list.
+std::vector<std::string> split_identifiers(std::string_view s) {
+  std::vector<std::string> out;
+  while (!s.empty()) {
+    const auto dot = s.find('.');
+    out.emplace_back(s.substr(0, dot));
+    s.remove_prefix(dot == std::string_view::npos ? s.size() : dot + 1);
+  }
+  return out;
 }
 
 // Numeric identifiers are lower than alphanumeric ones and compare as numbers.
@@ -106,8 +135,7 @@
 }  // namespace
 
 BootstrapFailure BootstrapFailure::from_message(std::string_view message) {
-  for (const auto code : kPassingCodes)
-    if (message == code) return {std::string(code), std::nullopt};
+  if (is_passing_code(message)) return {std::string(message), std::nullopt};
   return {std::string(kInvalidResponse), std::nullopt};
 }
 
@@ -137,34 +165,53 @@
 
 namespace gateway {
 
-std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
-  SemanticVersion version;
+namespace {
+
+// A version whose syntax has been checked. The views point into the text it was read from.
+struct VersionText {
+  std::array<std::uint64_t, 3> numbers{};  // major, minor, patch
+  std::string_view pre_release;            // empty when the version has none
+  std::string_view build;                  // likewise
+};
+
+// The whole grammar, without allocation, so that it can also run while compiling.
+constexpr std::optional<VersionText> read_version(std::string_view text) {
+  VersionText version;
   // Build metadata is cut off first because it may contain hyphens: "1.2.3+a-b" has no
   // pre-release.
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    auto build = identifiers(text.substr(plus + 1), false);
-    if (!build) return std::nullopt;
-    version.build = std::move(*build);
+    version.build = text.substr(plus + 1);
+    if (!is_identifier_list(version.build, false)) return std::nullopt;
     text = text.substr(0, plus);
   }
   // The first hyphen starts the pre-release and later ones belong to it, so "1.0.0-rc-1" yields
   // the single identifier "rc-1".
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    auto pre = identifiers(text.substr(dash + 1), true);
-    if (!pre) return std::nullopt;
-    version.pre_release = std::move(*pre);
+    version.pre_release = text.substr(dash + 1);
+    if (!is_identifier_list(version.pre_release, true)) return std::nullopt;
     text = text.substr(0, dash);
   }
-  std::array<std::uint64_t*, 3> parts = {&version.major, &version.minor, &version.patch};
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  for (std::size_t i = 0; i < version.numbers.size(); ++i) {
     const auto dot = text.find('.');
     if ((i < 2) == (dot == std::string_view::npos)) return std::nullopt;
     const auto number = numeric_part(text.substr(0, dot));
     if (!number) return std::nullopt;
-    *parts[i] = *number;
+    version.numbers[i] = *number;
     text = i < 2 ? text.substr(dot + 1) : std::string_view{};
   }
   return version;
+}
+
+// A malformed version of our own would refuse every record and look like a bad reply.
+static_assert(read_version(kClientVersion).has_value(), "the client version is not a semantic version");
+
+}  // namespace
+
+std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
+  const auto parts = read_version(text);
+  if (!parts) return std::nullopt;
+  return SemanticVersion{parts->numbers[0], parts->numbers[1], parts->numbers[2],
+                         split_identifiers(parts->pre_release), split_identifiers(parts->build)};
 }
 
 int compare_versions(const SemanticVersion& a, const SemanticVersion& b) {
@@ -181,19 +228,20 @@
 // The order decides which code is reported: a disabled record gives MACOS_CLIENT_DISABLED even
 // when its versions cannot be parsed.
 std::optional<std::string> validate_bootstrap(const DesktopBootstrap& record, std::string_view client_version) {
-  if (!record.enabled) return "MACOS_CLIENT_DISABLED";
-  if (record.serviceStatus == "MAINTENANCE") return "MACOS_SERVICE_MAINTENANCE";
-  if (record.serviceStatus == "DEGRADED") return "MACOS_SERVICE_DEGRADED";
-  if (record.serviceStatus != "OPERATIONAL") return "MACOS_SERVICE_STATUS_INVALID";
-  if (record.protocolVersion != 1) return "PROTOCOL_VERSION_UNSUPPORTED";
-  if (record.policyVersion != "MOBILE_DICTATION_V1") return "POLICY_VERSION_UNSUPPORTED";
+  if (!record.enabled) return passing_code("MACOS_CLIENT_DISABLED");
+  if (record.serviceStatus == "MAINTENANCE") return passing_code("MACOS_SERVICE_MAINTENANCE");
+  if (record.serviceStatus == "DEGRADED") return passing_code("MACOS_SERVICE_DEGRADED");
+  if (record.serviceStatus != "OPERATIONAL") return passing_code("MACOS_SERVICE_STATUS_INVALID");
+  if (record.protocolVersion != 1) return passing_code("PROTOCOL_VERSION_UNSUPPORTED");
+  if (record.policyVersion != "MOBILE_DICTATION_V1") return passing_code("POLICY_VERSION_UNSUPPORTED");
+  // kClientVersion is checked while compiling, so only another version from the caller fails here.
   const auto client = parse_semantic_version(client_version);
   if (!client) return "client version is not a semantic version: " + std::string(client_version);
   const auto minimum = parse_semantic_version(record.minimumVersion);
   if (!minimum) return "minimum version is not a semantic version: " + record.minimumVersion;
   // An equal version passes. Build metadata counts, so client 1.0.4 is refused by a minimum of
   // 1.0.4+1.
-  if (compare_versions(*client, *minimum) < 0) return "CLIENT_UPDATE_REQUIRED";
+  if (compare_versions(*client, *minimum) < 0) return passing_code("CLIENT_UPDATE_REQUIRED");
   return std::nullopt;
 }
 
